The song data in EachKeySortsByItsField is computed with rotated indices into a letter array, so a reader has to work out each field by hand before checking an expected order. Make each song's values readable directly, with the same values and expectations.

EachKeySortsByItsField fills four songs in a loop. Each text field is a prefix letter plus an entry of names, picked for all but the title with an offset such as (i + 1) % 4 or (i + 3) % 4, and the level comes from a parallel levels array. The expected title orders are literals, but the data they depend on is not. To confirm one expected row, a reader has to evaluate the modulo expression four times. The comment on the kSortArtist row tries to help, but it only repeats the titles already in that row.

I want the songs written as four literal rows. SongEntry is a plain struct with default member initializers and no constructors, so a braced list in declaration order works: playlevel, genre, title, artist, comment, folder, fileName. A lambda wrapping the prefix and the offset would shorten the loop but keep the arithmetic, which is the part that is hard to read. Assigning the members by name for each song would be explicit but much longer. Positional values do depend on the member order, so a comment above the rows names the columns, and the prefix letters g, t, r, c, f and n make a misplaced text easy to spot.

The values have to stay identical. For i = 1 the loop gives level -2, title "tb", artist "ra", genre "gc", comment "cd", folder "fa" and file name "nc", and the second row holds exactly these. For i = 3, the artist index (3 + 1) % 4 is 0, which gives "rd", and the fourth row states "rd" directly.

The expected orders need no change. Reading the artists in ascending order, "ra", "rb", "rc", "rd" belong to "tb", "td", "ta", "tc", as the kSortArtist row already expects. I make that row's comment list the sorted artist values, in the same way as the kSortPlaylevel comment lists -2, 0, 3, 12. The test still pins one order per key, and songs can become const because nothing fills it afterwards.

@@ -38,26 +38,20 @@
 }
 
 TEST(SongSort, EachKeySortsByItsField) {
-  std::vector<SongEntry> songs(4);
-  const char* names[] = {"d", "b", "a", "c"};
-  const int32_t levels[] = {3, -2, 12, 0};
-  for (int i = 0; i < 4; ++i) {
-    SongEntry& e = songs[i];
-    e.title = std::string("t") + names[i];
-    e.artist = std::string("r") + names[(i + 1) % 4];
-    e.genre = std::string("g") + names[(i + 2) % 4];
-    e.comment = std::string("c") + names[(i + 3) % 4];
-    e.folder = std::string("f") + names[(i + 1) % 4];
-    e.fileName = std::string("n") + names[(i + 2) % 4];
-    e.playlevel = levels[i];
-  }
+  // Each row: playlevel, genre, title, artist, comment, folder, fileName.
+  const std::vector<SongEntry> songs = {
+      {3, "ga", "td", "rb", "cc", "fb", "na"},
+      {-2, "gc", "tb", "ra", "cd", "fa", "nc"},
+      {12, "gd", "ta", "rc", "cb", "fc", "nd"},
+      {0, "gb", "tc", "rd", "ca", "fd", "nb"},
+  };
   struct Case {
     int32_t key;
     std::vector<std::string> titles;
   };
   const Case cases[] = {
       {kSortTitle, {"ta", "tb", "tc", "td"}},
-      {kSortArtist, {"tb", "td", "ta", "tc"}},  // artists a..d belong to tb, td, ta, tc
+      {kSortArtist, {"tb", "td", "ta", "tc"}},  // ra, rb, rc, rd
       {kSortGenre, {"td", "tc", "tb", "ta"}},
       {kSortComment, {"tc", "ta", "td", "tb"}},
       {kSortPlaylevel, {"tb", "tc", "td", "ta"}},  // -2, 0, 3, 12
